The expected lines for invalid-value findings repeat the same wording in many tests. For example, the sentence saying that verbosity is a 32-bit int and accepts at most 2 is written out in five places, each with its own accepts line. The same happens for random_seed, interpolation and dpll.restart_geometric_factor. If a message is reworded or a range changes, all of these copies must be found and kept in step by hand. Please state each option's description once and have the tests share it. Every row must keep its input and exactly the same expected lines.

The tests compare rendered findings with literal lines, so each expected string has to be exact. For an invalid value the head line consists of the place, the rule with its severity, what is wrong with the value, and a description of the option with its type and range. The next line repeats the range after "  accepts: ". The same range therefore appears twice in each such finding, and the two copies must agree.

The repetition is spread over several tests. The description of verbosity stands twice in the test for empty values, once as the local is_int in the test for quotes and comments, once in the test for the first comment mark, and once in the command-line test. random_seed has three copies and dpll.restart_geometric_factor has two. interpolation has five, each built by hand around bools.

The start of the head line is repeated as well. The same local constant invalid is declared in two tests, while other tests write " invalid-value error: invalid value " inside a longer literal. The constant is_empty is local to one test, although a bare interpolation and an empty random_seed from the page need the same words. Someone who rewords the message would have to search for fragments in several different shapes.

I want one place for each option's description and one for each of the two message starts. The constants no_equals, colon, quotes and bools already live at the top for this reason, so the new ones belong next to them. The constants invalid and is_empty move there, and the local declarations disappear.

For the options I use a small struct, Described, with two strings. The member is holds the end of the head line, starting with the colon after the problem, and accepts holds the complete line below it. A function described builds both from a name, a type and the accepted range. Because the range is passed once, the two lines cannot drift apart for an option.

The separator needs care. At present is_empty ends with ": ", while the local is_int starts with ": ", so the two conventions do not fit together. I let the description carry the colon and end is_empty after the word empty. Then invalid plus a quoted value, and is_empty alone, can both be followed by the same is member without a doubled or missing separator.

Take the text "verbosity =". Today its row concatenates "1:12-12", is_empty and a literal, which gives "1:12-12 invalid-value error: the value is empty: verbosity is a 32-bit int and accepts at most 2", followed by "  accepts: at most 2". With the shared pieces, "1:12-12" + is_empty + verbosity.is gives the same characters, and verbosity.accepts gives the same second line.

The misspelled bool is the case with something after the description. For "interpolation = treu" the head line ends with " (did you mean true?)" behind the list of words from bools. Since interpolation.is ends exactly with bools, the row appends the question to it and gets the same head line as now. The accepts line does not contain the question, and interpolation.accepts does not either, so the suggestion and the fix still follow in the same order.

I considered a function that returns all lines of a finding, with the remaining lines passed as another list. It would fit the rows, but the command-line test keeps several findings in one flat list, where such a result would have to be spliced in. The notes, suggestions and fixes also differ from row to row. Two strings that can be placed in any list are simpler, and the order of the lines stays readable in each row.

Another way would be to ask the catalogue, since OptionInfo has accepted_texts for the range in words. I do not want that. The expected text would then come from the library that is being tested, and a wrong range or a changed wording could pass unnoticed. The descriptions stay literal words in the test code, written once instead of several times.

In the two tests with many rows, I keep the short names that the rows already use. A structured binding gives is_int and most as the two members of verbosity. In the test of numbers, the same form gives is_int and any_but for random_seed, and is_float and any for the float option. The rows there need no change, which keeps the risk low. Structured bindings need C++17, which the library's headers already require because they use std::optional and std::variant.

That test also has a local string called factor, the prefix of its float rows. I therefore call the shared description geometric_factor, so that the local name does not hide it. The option dpll.restart_strategy is described only once, in the row with the Luby comment. I give it a constant too, because otherwise that row would be the one invalid value that still spells out its type and range in a long literal.

The shared objects are built at start-up, so their order matters. Within one source file, such constants are initialized in the order of their definitions. bools comes before interpolation, and described only uses its arguments, so no constant is read before it has its value. I place the whole group directly after bools to make this order obvious.

No new test is needed, because the change concerns only how the expected lines are put together. What has to hold is that every input, every place such as "command line:0:11-16", and every expected line stays identical character for character. The comparisons against the real findings already pin this down: a lost blank or colon in described would make the rows that use it fail. The out-of-range message has a different sentence, so I leave it alone.

@@ -36,6 +36,34 @@
 const std::string quotes = "the quotes are part of the value";
 // The words a bool accepts, in the order the messages list them.
 const std::string bools = "true, yes, on, 1, false, no, off or 0";
+
+// How the head line of an invalid-value finding goes on behind its place. After `invalid` comes the
+// value in single quotes; after both comes the option's description.
+const std::string invalid = " invalid-value error: invalid value ";
+const std::string is_empty = " invalid-value error: the value is empty";
+
+/// An option as the invalid-value findings describe it.
+struct Described {
+    // The end of the head line, from the ':' before the option's name on.
+    std::string is;
+    // The whole line below the head line.
+    std::string accepts;
+};
+
+// Builds both texts from one wording of the range, so that they cannot differ. `type` comes with
+// its article.
+Described described(const std::string &name, const std::string &type, const std::string &accepted)
+{
+    // For example, ": verbosity is a 32-bit int and accepts at most 2" and "  accepts: at most 2".
+    return {": " + name + " is " + type + " and accepts " + accepted, "  accepts: " + accepted};
+}
+
+// The options to which the rows give invalid values.
+const Described verbosity = described("verbosity", "a 32-bit int", "at most 2");
+const Described random_seed = described("random_seed", "a 32-bit int", "any but 0");
+const Described restart_strategy = described("dpll.restart_strategy", "a 32-bit int", "at most 3");
+const Described geometric_factor = described("dpll.restart_geometric_factor", "a 32-bit float", "any number");
+const Described interpolation = described("interpolation", "a bool", bools);
 
 // Builds the note for a comment mark found inside a value. `start` is the mark as written, so one
 // helper covers '#', ';' and '//'.
@@ -249,28 +277,19 @@
 
 TEST(a_value, that_is_empty_is_told_at_the_end_of_its_line)
 {
-    // Shared part of the empty-value message, between the span and the option's description.
-    const std::string is_empty = " invalid-value error: the value is empty: ";
     // An empty value is reported as a zero-width span just past the last non-blank byte.
     // "random_seed =" is 13 bytes, so the span is 14-14 even though a tab, a CR and a LF follow.
     // Only a string option accepts an empty value.
     expect_findings({
-        {"verbosity =",
-         {"1:12-12" + is_empty + "verbosity is a 32-bit int and accepts at most 2", "  accepts: at most 2"},
-         "an int"},
+        {"verbosity =", {"1:12-12" + is_empty + verbosity.is, verbosity.accepts}, "an int"},
         {"random_seed = \t\r\n",
-         {"1:14-14" + is_empty + "random_seed is a 32-bit int and accepts any but 0", "  accepts: any but 0"},
-         "white space behind '='"},
+         {"1:14-14" + is_empty + random_seed.is, random_seed.accepts}, "white space behind '='"},
         {"dpll.restart_geometric_factor =",
-         {"1:32-32" + is_empty + "dpll.restart_geometric_factor is a 32-bit float and accepts any number",
-          "  accepts: any number"},
-         "a float"},
+         {"1:32-32" + is_empty + geometric_factor.is, geometric_factor.accepts}, "a float"},
         {"interpolation =",
-         {"1:16-16" + is_empty + "interpolation is a bool and accepts " + bools, "  accepts: " + bools},
-         "a bool: which of the two, nobody knows"},
+         {"1:16-16" + is_empty + interpolation.is, interpolation.accepts}, "a bool: which of the two, nobody knows"},
         {"verbosity",
-         {"1:10-10" + is_empty + "verbosity is a 32-bit int and accepts at most 2", "  accepts: at most 2",
-          "  note 1:1-10: " + no_equals},
+         {"1:10-10" + is_empty + verbosity.is, verbosity.accepts, "  note 1:1-10: " + no_equals},
          "an int without '='"},
         {"printer.defines_prefix =", {}, "a string may be empty"},
     });
@@ -280,11 +299,8 @@
 // just the quoted part or the part from the comment mark on.
 TEST(a_value, that_looks_like_one_behind_quotes_and_comments_is_told_so_once)
 {
-    // Message prefix shared by every invalid-value head line in this test.
-    const std::string invalid = " invalid-value error: invalid value ";
-    // Describes verbosity: a 32-bit int with an upper bound of 2.
-    const std::string is_int = ": verbosity is a 32-bit int and accepts at most 2";
-    const std::string most = "  accepts: at most 2";
+    // Every row is about verbosity: a 32-bit int with an upper bound of 2.
+    const auto &[is_int, most] = verbosity;
     const std::string own_line = "  safe fix: put the comment on a line of its own";
     // Offered only when the value inside the quotes would be accepted, or at least read; "3" is
     // out of range and still gets it.
@@ -338,9 +354,8 @@
     // One row in the same form as the others, so the shared runner can report it.
     expect_findings({
         {"verbosity = 1 ; see # 3",
-         {"1:13-24 invalid-value error: invalid value '1 ; see # 3': verbosity is a 32-bit int and accepts at most 2",
-          "  accepts: at most 2", "  note 1:15-24: " + no_comment(";"),
-          "  safe fix: put the comment on a line of its own"},
+         {"1:13-24" + invalid + "'1 ; see # 3'" + verbosity.is, verbosity.accepts,
+          "  note 1:15-24: " + no_comment(";"), "  safe fix: put the comment on a line of its own"},
          "a '#' in a comment that something else starts"},
     });
 }
@@ -349,12 +364,9 @@
 // Trailing letters, a second sign, another base or a decimal point make them invalid instead.
 TEST(a_value, that_is_a_number_is_told_what_keeps_it_from_being_read)
 {
-    const std::string invalid = " invalid-value error: invalid value ";
     // random_seed takes any 32-bit int except 0.
-    const std::string is_int = ": random_seed is a 32-bit int and accepts any but 0";
-    const std::string is_float = ": dpll.restart_geometric_factor is a 32-bit float and accepts any number";
-    const std::string any_but = "  accepts: any but 0";
-    const std::string any = "  accepts: any number";
+    const auto &[is_int, any_but] = random_seed;
+    const auto &[is_float, any] = geometric_factor;
     // This prefix is 32 bytes, so every float value here starts at column 33; "1e39" is 4 bytes
     // and spans 33-37.
     const std::string factor = "dpll.restart_geometric_factor = ";
@@ -424,14 +436,12 @@
     // suggestion and the fix.
     expect_findings({
         {"interpolation = treu",
-         {"1:17-21 invalid-value error: invalid value 'treu': interpolation is a bool and accepts " + bools +
-              " (did you mean true?)",
-          "  accepts: " + bools, "  suggests: true", "  fix: write 'true'"},
+         {"1:17-21" + invalid + "'treu'" + interpolation.is + " (did you mean true?)", interpolation.accepts,
+          "  suggests: true", "  fix: write 'true'"},
          "the whole finding"},
         {"interpolation = treu # x",
-         {"1:17-25 invalid-value error: invalid value 'treu # x': interpolation is a bool and accepts " + bools +
-              " (did you mean true?)",
-          "  accepts: " + bools, "  suggests: true", "  note 1:22-25: " + no_comment("#"), "  fix: write 'true'"},
+         {"1:17-25" + invalid + "'treu # x'" + interpolation.is + " (did you mean true?)", interpolation.accepts,
+          "  suggests: true", "  note 1:22-25: " + no_comment("#"), "  fix: write 'true'"},
          "with a comment"},
     });
 }
@@ -554,14 +564,12 @@
           "  suggests: verbosity", "  fix: write 'verbosity'"},
          "a mark that is not the first thing is of a name"},
         {"interpolation",
-         {"1:14-14 invalid-value error: the value is empty: interpolation is a bool and accepts " + bools,
-          "  accepts: " + bools, "  note 1:1-14: " + no_equals, "  fix: write 'interpolation = true'"},
+         {"1:14-14" + is_empty + interpolation.is, interpolation.accepts, "  note 1:1-14: " + no_equals,
+          "  fix: write 'interpolation = true'"},
          "a bare name"},
         {"dpll.restart_strategy = 1   # Luby",
-         {"1:25-35 invalid-value error: invalid value '1   # Luby': dpll.restart_strategy is a 32-bit int and accepts "
-          "at most 3",
-          "  accepts: at most 3", "  note 1:29-35: " + no_comment("#"),
-          "  safe fix: put the comment on a line of its own"},
+         {"1:25-35" + invalid + "'1   # Luby'" + restart_strategy.is, restart_strategy.accepts,
+          "  note 1:29-35: " + no_comment("#"), "  safe fix: put the comment on a line of its own"},
          "a comment behind a value"},
         {"[a, b]\nverbostiy = 1\n",
          {"2:1-10 unknown-option error: unknown option verbostiy (did you mean verbosity?)", "  suggests: verbosity",
@@ -589,16 +597,14 @@
     const Lines expected = {
         "command line:0:1-10 unknown-option error: unknown option verbostiy (did you mean verbosity?)",
         "  suggests: verbosity",
-        "command line:0:11-16 invalid-value error: invalid value '1 # x': verbosity is a 32-bit int and accepts at "
-        "most 2",
-        "  accepts: at most 2",
+        "command line:0:11-16" + invalid + "'1 # x'" + verbosity.is,
+        verbosity.accepts,
         "  note command line:0:13-16: " + no_comment("#"),
-        "command line:0:15-19 invalid-value error: invalid value 'treu': interpolation is a bool and accepts " + bools +
-            " (did you mean true?)",
-        "  accepts: " + bools,
+        "command line:0:15-19" + invalid + "'treu'" + interpolation.is + " (did you mean true?)",
+        interpolation.accepts,
         "  suggests: true",
-        "the page:0:13-13 invalid-value error: the value is empty: random_seed is a 32-bit int and accepts any but 0",
-        "  accepts: any but 0",
+        "the page:0:13-13" + is_empty + random_seed.is,
+        random_seed.accepts,
         "the page:0:1-1 unknown-option error: no option name before '='",
         "the page:0:24-27 quoted-value warning: " + quotes,
     };
